The picture `get_frame` returns can depend on what was asked for before. If decoding runs on into an interval whose key picture is damaged, the requested frame can come from a run begun one interval too early, although its own key packet would give it. A frame in the file's first interval can fail outright when decoding on fails. Both should give what a direct seek gives, without decoding the rest of the file first.

`get_frame` decodes on from the last position when `can_decode_forward` allows it and the loop filter does not need a seek. Otherwise it seeks to `start`, the key packet of the requested frame. If `decode_until` then returns nothing, the next step is the `start > 0` branch, which goes back to an earlier key packet and, as its comment explains, is meant for pictures the decoder withholds near the end of a file. That branch does not ask whether the failed attempt ever began at `start`. The comment on `decode_until` justifies the last resort by saying that such a run is the only way to the picture, and after an attempt that merely decoded on, this has not been established.

Concealed damage makes this visible. Suppose key packets sit at positions 0 and 30, the picture at 30 is damaged, and the current run began at 0 and has already read packet 30 because of reordering. A request for the frame at 30 decodes on. The decoder fills the damage from the preceding picture, `run_concealed_later_interval` becomes true, and the picture is refused because it depends on the run. Today the loop then keeps reading to the end of the input, and the last resort probably accepts the very fill that was just refused. A fresh session seeks to 30 and accepts the picture from there, so the same frame number gives two different pictures. With the new lines, the loop stops, `get_frame` seeks to 30, and the result is the fresh session's.

The other case is a frame whose `start` is 0. If decoding on fails there, for instance because the demuxer delivers an unexpected packet, the `start > 0` branch does not apply and the request most likely ends in the exception, although a seek to packet 0 was never tried. Remembering in `decodes_on` whether the first attempt skipped the seek covers both cases: one more attempt from `start` runs before anything else. I prefer this to making `can_decode_forward` stricter, because the damage is known only once the picture comes out, and refusing to decode on into later intervals would cost a seek in undamaged files as well.

Stopping early is safe because the check repeats the condition under which the picture would be refused: damage concealed in a later interval, and a run that did not begin at the requested frame's key packet. A run that seeked to `start` has `decode_run_start` equal to it and never stops this way. A last-resort run is exempt, since it has to take the picture regardless. The price is one extra decoding attempt for a frame that cannot be decoded at all, and only when the first attempt decoded on.

A test should use a file with a damaged key picture in a later interval, request the frames in order, and compare the planes of that interval with those from a new session that asks for each frame directly. It should also check that `seek_count` rises by one, not two, for the request that meets the damage.

@@ -25,10 +25,19 @@
     request_needs_pixels = needs_pixels;
 
     const int32_t start = frame_start_packet[index];
-    if (!can_decode_forward(index) || loop_filter.needs_seek_for(frame_pts[index])) {
+    const bool decodes_on = can_decode_forward(index) && !loop_filter.needs_seek_for(frame_pts[index]);
+    if (!decodes_on) {
         seek_to_packet(start);
     }
     std::shared_ptr<CachedFrame> result = decode_until(index, false);
+    if (!result && decodes_on) {
+        // Decoding on did not give the frame's own picture, which says nothing yet about a
+        // run from its key packet: the decoder may have concealed damage with a picture of
+        // the interval before, or the demuxer may have lost its place. Only when the key
+        // packet does not lead to the picture either is an earlier one the way to it.
+        seek_to_packet(start);
+        result = decode_until(index, false);
+    }
     if (!result && start > 0) {
         // FFmpeg's H.264 decoder withholds, even when drained, pictures decoded after a
         // mid-stream recovery point but before that point's own picture was output, which
@@ -76,9 +85,10 @@
     loop_filter.start_run();
 }
 
-// Reads and decodes until the requested picture comes out or the input ends; returns an
-// empty pointer in the latter case. Every picture decoded on the way that does not depend on
-// where decoding began is cached. As a last resort, the requested picture is taken even
+// Reads and decodes until the requested picture comes out. Returns an empty pointer when the
+// input ends or the demuxer loses its place first, or as soon as concealed damage makes the
+// requested picture depend on where decoding began. Every picture decoded on the way that
+// does not depend on that is cached. As a last resort, the requested picture is taken even
 // when it does: that run is then the only way to it, and so it is the same every time.
 std::shared_ptr<CachedFrame> H264DecoderSession::decode_until(int32_t index, bool last_resort) {
     PacketHandle packet(av_packet_alloc());
@@ -88,6 +98,11 @@
     }
     std::shared_ptr<CachedFrame> result;
     while (!result) {
+        if (!last_resort && run_concealed_later_interval && frame_start_packet[index] != decode_run_start) {
+            // The requested picture would be refused when it came out: reading on to the end
+            // of the input could not produce it.
+            break;
+        }
         if (av_read_frame(fmt_ctx, packet.get()) < 0) {
             drain_decoder(frame.get(), index, last_resort, result);
             break;
